A prediction made from an airblast law loses that fact when a season's record passes through its one-line JSON: it reads back as a ground vibration prediction, so pascals can be taken for mm/s. The header says that every field except the verdicts' examined points survives. We want the airblast mark to come back as it was sent, which makes the prediction's array one value longer.

The positions of peaks, laws and verdicts are also spelled out twice, once per direction, so a slip goes unnoticed. Each order should be stated once. A peak, law or verdict array that is too short should raise gvx::Error.

The visible fault is in the prediction. ReportToJson writes five values for it: the law, scaledDistance, predicted, bound and measured. ReportFromJson builds a Prediction from the same five. The struct in BlastReport.h has a sixth member, airblast, which says that the law is in pascals against D / cbrt(W). It is never written, and on reading it silently takes its default, which is false.

The cause is the way the arrays are maintained. A peak, a law and a verdict each have a writer that lists the members and a reader that counts indexes from zero, and the comments ask whoever adds a field to give it the same position in both. The prediction follows the same pattern inline. Nothing fails when a member is missing from both sides, because the braced initialisation of Prediction accepts fewer values than there are members.

An example makes the loss concrete. Take a prediction with scaledDistance 50, predicted 120, bound 180, measured 95 and airblast true. The present code writes the law's array followed by 50.0, 120.0, 180.0 and 95.0. Reading that gives back the four numbers and airblast false, so 120 Pa now carries the mark of a value in mm/s. With the new code the array ends in 95.0, true, and the flag comes back true. For a ground vibration law the array ends in false, and the prediction reads back just as it does today.

The existing round-trip test cannot catch this. It compares ReportToJson of the report read back with ReportToJson of the first one, and a member that is never written is absent from both texts. Any omission that both directions share passes that check. This is a good reason to remove the double bookkeeping as well as adding the sixth value.

The smallest repair would be to append p.airblast in the writer and read p.at(5) in the reader. That mends today's symptom but leaves fourteen law positions and thirteen verdict positions maintained by hand in two places. A swap of two doubles there, say meanX and sxx, would compile and give wrong numbers with no error at all. I prefer to state each order once and let both directions walk the same list.

For the list I use a std::tuple of pointers to members, one constant per struct. A pointer to member works on a const object when writing and on a mutable one when reading, so the same constant serves both. The alternative is a visitor function that receives the struct, but it would need a const and a non-const form, or the writer would have to copy the struct. Copying a Verdict is unattractive, because its examined vector can hold thousands of points that the JSON does not carry.

ToArray and FromArray then do the walking. ToArray expands the tuple through std::apply into Json::array, so the result is an array whatever the values are. FromArray value-initialises the struct and assigns each member with a comma fold over j.at(k++). A comma fold evaluates from left to right, so the first member in the list takes index 0, the second takes index 1, and so on, which is the order in which ToArray writes them.

The conversions between a member and its JSON value depend on its type, so they become the overloads of Value and Take. A double still goes through Number, so null reads as NaN. An optional still goes through Optional and OptionalNumber, so null reads as empty. A const char* still goes through Literal, which matters because ChannelPeak::unit must point at a string literal that outlives the parsed Json. The int, bool and std::string members use the plain get<T>() that the readers call today. The choice now follows the declared type, so nobody can pick Number for an optional by mistake.

One detail in the layout of the code needs care. The law sits inside the prediction, so the generic functions have to find the SiteLaw overloads of Value and Take. Those overloads are in this file's unnamed namespace, while SiteLaw belongs to gvx::sitelaw, so argument-dependent lookup at instantiation would not find them if they first appeared below the templates. I therefore declare both before ToArray and FromArray, and define them after kLaw exists. Without the early declarations, the generic Take would try to get a SiteLaw directly from the Json, which should fail to compile rather than misbehave.

The bytes of the peak, law and verdict arrays should not change. A peak of 0.132 with 3 decimals, unit kPa and 12.5 Hz gives [0.132,3,"kPa",12.5] under the present Peak, and kPeak lists value, decimals, unit and hertz in that same order. The law keeps a to sdMax in their fourteen positions, and the verdict keeps rule to worstRatio in its thirteen. The verdict's examined points stay out, as the header says they do, and the comment on the lists now records that.

There is one further difference on the reading side. The present PeakOf, LawOf and VerdictFrom use operator[] on a const Json, which does not report a missing index, whereas the prediction section already uses at(). The shared reader has to be one or the other, and at() is the one that fits the header's promise of a gvx::Error for a text that is no such report. A peak array of three values now makes at() throw a Json::exception, which the catch around the whole read rewraps as an Error. For a complete array the two give the same value.

The longer prediction array means that a line with only five values there is refused, since at(5) throws. I accept this because the header describes the text as the way a worker process hands a record to the process that prints it, so both ends are probably always the same build. It still has to be checked that SeasonReportCommand.cpp does not keep these lines from one run to the next. If it did, a missing sixth value would have to be read as false. A null prediction keeps its meaning and leaves r.prediction empty.

I leave the sections that are written and read in place alone, such as law_peaks next to the prediction. They have the same mirrored form, but their members are already carried, and converting them would enlarge the change without mending anything. The comment at the top of the file has to say which arrays follow a list and which still rely on matching positions, since its present wording names LawOf, VerdictJson and VerdictFrom, which go away. The remark about the prediction's five positions must go too, because it would be false.

A test should set airblast to true on a prediction, pass the report through both functions and check the member itself, not only compare the two texts. A second case with airblast false guards the ordinary law. It is also worth checking every law and verdict member with a distinct value, so that a list with a member left out is caught even though the round trip of the text would still agree. Finally, a report whose acoustic peak array is cut to three values should raise gvx::Error.

@@ -1,7 +1,8 @@
 /*
  * Turns a RecordReport into one compact line of JSON and back again. Top-level sections have keys,
- * but each struct inside them is a positional array. So every writer helper and its reader
- * (Peak/PeakOf, Law/LawOf, VerdictJson/VerdictFrom) must keep the same index order. Empty
+ * but each struct inside them is a positional array. The peak, law, verdict and prediction arrays
+ * each follow one member list, used in both directions; the arrays spelled out in ReportToJson
+ * must be read in the same index order by ReportFromJson. Empty
  * optionals become null. nlohmann's dump also writes NaN and infinities as null, so Number reads
  * those back as NaN. Unit and channel texts are mapped back to string literals by Literal. Any
  * JSON error on reading becomes a gvx Error.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -40,57 +42,54 @@
   return j.is_null() ? std::nullopt : std::optional<double>(j.get<double>());
 }
 
-// Layout [value, decimals, unit, hertz]; PeakOf reads the same four positions, the unit through
-// Literal.
-Json Peak(const ChannelPeak& p) { return {p.value, p.decimals, p.unit, p.hertz}; }
-ChannelPeak PeakOf(const Json& j) { return {Number(j[0]), j[1].get<int>(), Literal(j[2].get<std::string>()), Number(j[3])}; }
+using sitelaw::SiteLaw;
+using standards::Verdict;
 
-// Fourteen law fields in a fixed order that LawOf reads back index by index: a new field must take
-// the same position in both.
-Json Law(const sitelaw::SiteLaw& l) {
-  return {l.a, l.b, l.k, l.beta, l.fitted, l.n, l.r2, l.s, l.meanX, l.sxx, l.confidence, l.t, l.sdMin, l.sdMax};
+// One member to JSON (Value) and back (Take), chosen by the member's type. The law inside a
+// prediction is an array of its own; its overloads are defined below, after its list.
+template <typename T>
+Json Value(const T& v) { return Json(v); }
+Json Value(const std::optional<double>& v) { return Optional(v); }
+Json Value(const SiteLaw& v);
+template <typename T>
+void Take(const Json& j, T& v) { v = j.get<T>(); }
+void Take(const Json& j, double& v) { v = Number(j); }
+void Take(const Json& j, const char*& v) { v = Literal(j.get<std::string>()); }
+void Take(const Json& j, std::optional<double>& v) { v = OptionalNumber(j); }
+void Take(const Json& j, SiteLaw& v);
+
+// A struct as the array of the members listed, and back; at() throws when the array is too short.
+template <typename S, typename Members>
+Json ToArray(const S& s, const Members& members) {
+  return std::apply([&s](auto... m) { return Json::array({Value(s.*m)...}); }, members);
 }
-sitelaw::SiteLaw LawOf(const Json& j) {
-  sitelaw::SiteLaw l;
-  l.a = Number(j[0]);
-  l.b = Number(j[1]);
-  l.k = Number(j[2]);
-  l.beta = Number(j[3]);
-  l.fitted = j[4].get<bool>();
-  l.n = j[5].get<int>();
-  l.r2 = Number(j[6]);
-  l.s = Number(j[7]);
-  l.meanX = Number(j[8]);
-  l.sxx = Number(j[9]);
-  l.confidence = Number(j[10]);
-  l.t = Number(j[11]);
-  l.sdMin = Number(j[12]);
-  l.sdMax = Number(j[13]);
-  return l;
+template <typename S, typename Members>
+S FromArray(const Json& j, const Members& members) {
+  S s{};
+  size_t k = 0;
+  std::apply([&](auto... m) { (Take(j.at(k++), s.*m), ...); }, members);
+  return s;
 }
 
-// Thirteen verdict fields by position, mirrored index for index in VerdictFrom.
-Json VerdictJson(const standards::Verdict& v) {
-  return {v.rule,   v.complies, v.channel, v.measured, v.allowed,     v.unit,      v.frequency,
-          v.time,   v.margin,   v.method,  v.points,   v.pointsAbove, v.worstRatio};
-}
-standards::Verdict VerdictFrom(const Json& j) {
-  standards::Verdict v;
-  v.rule = j[0].get<std::string>();
-  v.complies = j[1].get<bool>();
-  v.channel = j[2].get<std::string>();
-  v.measured = Number(j[3]);
-  v.allowed = Number(j[4]);
-  v.unit = j[5].get<std::string>();
-  v.frequency = Number(j[6]);
-  v.time = Number(j[7]);
-  v.margin = Number(j[8]);
-  v.method = j[9].get<std::string>();
-  v.points = j[10].get<int>();
-  v.pointsAbove = j[11].get<int>();
-  v.worstRatio = Number(j[12]);
-  return v;
-}
+// The members of each struct in the order of its array. A member missing here is not carried: of
+// these structs' members, only the verdict's examined points are left out, on purpose.
+constexpr auto kPeak =
+    std::make_tuple(&ChannelPeak::value, &ChannelPeak::decimals, &ChannelPeak::unit, &ChannelPeak::hertz);
+constexpr auto kLaw = std::make_tuple(
+    &SiteLaw::a, &SiteLaw::b, &SiteLaw::k, &SiteLaw::beta, &SiteLaw::fitted, &SiteLaw::n, &SiteLaw::r2, &SiteLaw::s,
+    &SiteLaw::meanX, &SiteLaw::sxx, &SiteLaw::confidence, &SiteLaw::t, &SiteLaw::sdMin, &SiteLaw::sdMax);
+constexpr auto kVerdict = std::make_tuple(
+    &Verdict::rule, &Verdict::complies, &Verdict::channel, &Verdict::measured, &Verdict::allowed, &Verdict::unit,
+    &Verdict::frequency, &Verdict::time, &Verdict::margin, &Verdict::method, &Verdict::points, &Verdict::pointsAbove,
+    &Verdict::worstRatio);
+constexpr auto kPrediction =
+    std::make_tuple(&Prediction::law, &Prediction::scaledDistance, &Prediction::predicted, &Prediction::bound,
+                    &Prediction::measured, &Prediction::airblast);
+
+Json Value(const SiteLaw& v) { return ToArray(v, kLaw); }
+void Take(const Json& j, SiteLaw& v) { v = FromArray<SiteLaw>(j, kLaw); }
+Json Peak(const ChannelPeak& p) { return ToArray(p, kPeak); }
+ChannelPeak PeakOf(const Json& j) { return FromArray<ChannelPeak>(j, kPeak); }
 
 }  // namespace
 
@@ -116,15 +115,10 @@
   // up.
   j["rules"] = Json::array();
   for (const RuleResult& rr : r.rules)
-    j["rules"].push_back({rr.rule->name, rr.verdict ? VerdictJson(*rr.verdict) : Json(nullptr), rr.refusal});
+    j["rules"].push_back({rr.rule->name, rr.verdict ? ToArray(*rr.verdict, kVerdict) : Json(nullptr), rr.refusal});
   j["settings"] = {Optional(r.settings.distance), Optional(r.settings.microphone)};
   j["year"] = r.year ? Json(*r.year) : Json(nullptr);
-  if (r.prediction) {
-    const Prediction& p = *r.prediction;
-    j["prediction"] = {Law(p.law), p.scaledDistance, p.predicted, Optional(p.bound), p.measured};
-  } else {
-    j["prediction"] = nullptr;
-  }
+  j["prediction"] = r.prediction ? ToArray(*r.prediction, kPrediction) : Json(nullptr);
   const sitelaw::RecordPeaks& lp = r.lawPeaks;
   j["law_peaks"] = {lp.equipment, lp.component, Optional(lp.vectorSum), lp.overpressure, lp.date};
   j["chart"] = r.chartRule;
@@ -177,17 +171,14 @@
       // The refusal text is kept whatever the verdict slot holds; the verdict is set only when
       // that slot is not null.
       RuleResult result{rule, std::nullopt, rr.at(2).get<std::string>()};
-      if (!rr.at(1).is_null()) result.verdict = VerdictFrom(rr.at(1));
+      if (!rr.at(1).is_null()) result.verdict = FromArray<Verdict>(rr.at(1), kVerdict);
       r.rules.push_back(std::move(result));
     }
     r.settings.distance = OptionalNumber(j.at("settings").at(0));
     r.settings.microphone = OptionalNumber(j.at("settings").at(1));
     if (!j.at("year").is_null()) r.year = j.at("year").get<int>();
-    // A null prediction leaves r.prediction empty; otherwise the five positions match what
-    // ReportToJson writes.
-    if (const Json& p = j.at("prediction"); !p.is_null())
-      r.prediction = Prediction{LawOf(p.at(0)), Number(p.at(1)), Number(p.at(2)), OptionalNumber(p.at(3)),
-                                Number(p.at(4))};
+    // A null prediction leaves r.prediction empty.
+    if (const Json& p = j.at("prediction"); !p.is_null()) r.prediction = FromArray<Prediction>(p, kPrediction);
     const Json& lp = j.at("law_peaks");
     r.lawPeaks = {lp.at(0).get<int>(), Number(lp.at(1)), OptionalNumber(lp.at(2)), Number(lp.at(3)),
                   lp.at(4).get<std::string>()};
